AcquirePage promises that progress hears the percent done each time it changes, with -1 while it is unknown. Today a change is noticed only after a read has delivered data. With a device that does not announce its number of lines, such as a hand scanner, the caller still hears 0 while the scan waits for its first data, although the percentage is already unknown. The caller should hear of the change as soon as a frame has been accepted, before any waiting. Repeated values should still not be reported, and the page, its reasons for failure and stopping should stay as they are.

The progress callback has a simple contract: it hears the percent done, or -1 while that is unknown, each time the value changes. The present code calls it in two places. readFrames calls it once with 0 before anything starts, and readFrame compares assembler.percentDone() with the last value after each successful append. No comparison happens between those two points, so a change that a new frame causes by itself stays unreported until data arrives.

Such a change does exist. percentDone() gives -1 while the current frame's number of lines is unknown, and the assembler learns that from the SANE_Parameters passed to beginFrame. The value therefore goes from 0 to -1 at the moment beginFrame accepts the frame. The next thing the code does is enter readFrame, which either sleeps in waitForData or blocks in the device's read. The callback hears -1 only after that first wait is over.

This matters most for exactly the devices that leave the line count open. A hand scanner sends nothing until somebody moves it across the paper, so the first wait can last as long as the user likes. During that time the caller believes the scan is at 0 percent of a known length. ScanWorker passes a callback that captures its dialog, so the stale value probably ends up in front of the user.

Take a gray frame whose parameters.lines is -1. Under the present lines the callback hears 0, then the frame is started and accepted, then waitForData sleeps, and -1 follows only once the first chunk has been appended. If the user stops the scan during that sleep, the callback has heard 0 and nothing else. Under the new lines it hears 0, then -1 directly after beginFrame succeeds, and only then does the wait begin. A stop during the wait still returns the text for SANE_STATUS_CANCELLED.

For a frame with a known height I expect no difference. Suppose a single gray frame of 100 lines fits into one read. The callback hears 0 first, and after beginFrame the value is probably still 0, because no row has arrived, so the comparison suppresses a second call. After the read it hears 100, as it does now. The additional check costs one call to percentDone() per frame, which is negligible beside a scan.

A three-pass scanner goes through beginFrame three times. When the second frame begins, percentDone() should give the share that the first frame completed, which is probably the value the callback heard last, and then nothing is repeated. If the value does differ at that point, reporting it is what the contract asks for. Either way, the comparison with the last reported value decides, so I need no special case for the first frame.

The smallest fix would be to copy the comparison from the read loop to a spot after beginFrame. I don't want that, because the rule about suppressing repeats would then live in two places that must agree on the same percent variable. That variable is already awkward: readFrames owns it, and readFrame receives it by reference as its fifth parameter, next to the device, the assembler, the stop signal and the callback. A free helper would need the assembler, the callback and the percent handed to it again at both call sites.

All five of those things are needed for as long as one page is being read, so I gather them in a class in the anonymous namespace, PageReader. It holds references to the device, the stop signal and the callback, and it owns the assembler and the last reported percent. readFrames and readFrame become members without parameters, and reportProgress becomes the single place that compares, remembers and calls. Keeping references is safe, because the reader is a local variable in AcquirePage and the arguments of AcquirePage outlive it.

The first report needs some care. Today the callback always hears 0 at the start, whatever the assembler says before it has seen a frame. I keep that as a direct call with m_percent, which starts at 0, rather than sending it through reportProgress. The comparison would find 0 equal to 0 and drop the call, or it would depend on what percentDone() means without a frame, which I would rather not rely on.

The position of the new report matters too. It comes after the check that beginFrame succeeded, so a refused format returns its text without any further progress call. It comes before readFrame, so it also precedes the first look at the stop signal inside that function. I do not add a report after endFrame. The next frame reports once it has begun, and after the last frame AcquirePage returns its result without waiting for any more data.

AcquirePage keeps its shape. The reader is constructed inside the try block, where the assembler is constructed now, so a std::bad_alloc from assembling or from building the image is still caught and still leads to the message about memory. The image is still fetched only when the detail text is empty, now through a small image() member. The calls on the device happen in the same order with the same arguments, and the status texts do not change. The public signature is untouched, so ScanWorker compiles as it is.

A test should pin down the order of events, not just the set of values. With a device that reports an unknown number of lines, the callback should have heard 0 and then -1 before the first read is made, and a stop at that point should still give the cancelled text and a null image. A frame of known height should still start with a single 0. A refused frame should produce no call after the initial 0. Any existing check that counts calls for a scan with an unknown number of lines, stopped while it waits for its first data, would have to expect the additional -1, so such a check is worth looking for.

@@ -15,67 +15,94 @@
 
 namespace {
 
+// Reads one page, frame by frame, and tells progress how much of it has arrived. readFrames and
+// readFrame return an empty text on success, else what went wrong.
+class PageReader {
+public:
+    PageReader(ScanDevice &device, const ScanStopSignal &stop,
+               const std::function<void(int)> &progress)
+        : m_device(device), m_stop(stop), m_progress(progress) {}
+
+    QString readFrames();
+    QImage image() const { return m_assembler.image(); }
+
+private:
+    QString readFrame();
+    void reportProgress();
+
+    ScanDevice &m_device;
+    const ScanStopSignal &m_stop;
+    const std::function<void(int)> &m_progress;
+    ScanFrameAssembler m_assembler;
+    int m_percent = 0; // what progress heard last
+};
+
+// progress is called only when the value changes, so a repeated percent is not reported again.
+void PageReader::reportProgress()
+{
+    const int percent = m_assembler.percentDone();
+    if (percent == m_percent)
+        return;
+    m_percent = percent;
+    m_progress(percent);
+}
+
 // One frame's data into the assembler; an empty text when it all arrived.
-QString readFrame(ScanDevice &device, ScanFrameAssembler &assembler, const ScanStopSignal &stop,
-                  const std::function<void(int)> &progress, int &percent)
+QString PageReader::readFrame()
 {
     // Reads 64 KiB at a time; the assembler splits the data into lines, so any chunk size works.
     std::array<SANE_Byte, 65536> buffer;
     SANE_Int dataReady = -1;
     // Without a select descriptor the loop reads at once, and a stop is only noticed between
     // reads.
-    const bool canWait = device.selectFd(dataReady);
+    const bool canWait = m_device.selectFd(dataReady);
     for (;;) {
         // A false return from waitForData is treated as a cancel, the same as a raised stop.
-        if (stop.raised() || (canWait && !stop.waitForData(dataReady)))
+        if (m_stop.raised() || (canWait && !m_stop.waitForData(dataReady)))
             return ScanStatusText(SANE_STATUS_CANCELLED);
         SANE_Int length = 0;
-        const SANE_Status status = device.read(buffer.data(), SANE_Int(buffer.size()), length);
+        const SANE_Status status = m_device.read(buffer.data(), SANE_Int(buffer.size()), length);
         if (status == SANE_STATUS_EOF)
             break;
         if (status != SANE_STATUS_GOOD)
             return ScanStatusText(status);
         // A length outside the buffer, or data beyond what the frame may hold, is refused rather
         // than passed on.
-        if (length < 0 || length > SANE_Int(buffer.size()) || !assembler.append(buffer.data(), size_t(length)))
+        if (length < 0 || length > SANE_Int(buffer.size()) || !m_assembler.append(buffer.data(), size_t(length)))
             return QStringLiteral("The scanner sent more than a picture can hold.");
-        // progress is called only when the value changes, so a repeated percent is not reported
-        // again.
-        if (assembler.percentDone() != percent) {
-            percent = assembler.percentDone();
-            progress(percent);
-        }
+        reportProgress();
     }
-    if (!assembler.endFrame())
+    if (!m_assembler.endFrame())
         return QStringLiteral("The scanner's picture was cut short.");
     return QString();
 }
 
-QString readFrames(ScanDevice &device, ScanFrameAssembler &assembler, const ScanStopSignal &stop,
-                   const std::function<void(int)> &progress)
+QString PageReader::readFrames()
 {
-    int percent = 0;
-    progress(percent);
+    m_progress(m_percent);
     for (;;) {
-        if (stop.raised())
+        if (m_stop.raised())
             return ScanStatusText(SANE_STATUS_CANCELLED);
-        SANE_Status status = device.start();
+        SANE_Status status = m_device.start();
         if (status != SANE_STATUS_GOOD)
             return ScanStatusText(status);
         SANE_Parameters parameters{};
-        status = device.parameters(parameters);
+        status = m_device.parameters(parameters);
         if (status != SANE_STATUS_GOOD)
             return ScanStatusText(status);
-        if (!assembler.beginFrame(parameters))
+        if (!m_assembler.beginFrame(parameters))
             return QStringLiteral("The scanner's picture format is not supported or too large.");
-        if (const QString problem = readFrame(device, assembler, stop, progress, percent); !problem.isEmpty())
+        // The percent turns unknown here when the frame does not tell its number of lines, and
+        // the first data may be long in coming.
+        reportProgress();
+        if (const QString problem = readFrame(); !problem.isEmpty())
             return problem;
         // A scanner that sends red, green and blue as separate frames sets last_frame only on the
         // final one.
         if (parameters.last_frame)
             break;
     }
-    if (!assembler.isComplete())
+    if (!m_assembler.isComplete())
         return QStringLiteral("The scanner did not send every colour of the picture.");
     return QString();
 }
@@ -87,10 +114,10 @@
 {
     AcquiredPage page;
     try {
-        ScanFrameAssembler assembler;
-        page.detail = readFrames(device, assembler, stop, progress);
+        PageReader reader(device, stop, progress);
+        page.detail = reader.readFrames();
         if (page.detail.isEmpty())
-            page.image = assembler.image();
+            page.image = reader.image();
     } catch (const std::bad_alloc &) {
         // An allocation failure anywhere in assembly leaves no picture; the check below then
         // supplies the memory message.
